The rules for work files and their list entries are each written out in several places in this file. These are how a file is made unnamed or at a name, how an entry is locked before it is filled, when a failure becomes ENOLINK, when an entry may leave the list, and how a recorded device and inode are compared. A change to one copy can easily miss another, and a missed one could strand a file or drop its entry too early. State each of these rules once, with the same results, errno values and entry format as today.

WorkFile carries a file from its creation to its final name, and keeps an entry in a list so that a later save can clean up after a killed one. The individual steps are sound. The trouble is that the rules behind them are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

Creation shows this most plainly. Create and AddEntry both open an unnamed file with O_TMPFILE | O_RDWR | O_CLOEXEC, and both open a named one with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC. Only the folder, the name and the mode differ. The second flag set matters because O_EXCL is what makes the call fail on a name that is already there. I want MakeUnnamed and MakeNamed to own these flags, with the mode left as a parameter, since an entry takes 0600 while a work file takes whatever its caller asked for.

Both helpers still go through Sys().OpenAt. That interface exists so that tests can play a file system that lacks a feature, and calling openat directly would take these steps out of its reach. The helpers return a Descriptor by value, and a Descriptor holding -1 closes nothing, so a failed open leaves errno intact for the caller to read after the assignment.

The entry lock is the next repeated rule. AddEntry calls flock with LOCK_EX | LOCK_NB and then WriteAll in both of its branches, and RemoveLeftovers makes the same flock call to find out whether a save is still running. The writer and the clean-up must agree on this lock, so I put it in LockEntry and build LockAndFill on top of it. The order inside LockAndFill is essential: the lock comes first and the text second, because a filled entry that can be locked looks like one a killed save left.

AddEntry keeps its two branches. The unnamed route links the entry into the folder only once it is locked and whole, while the fallback makes it empty at its name and fills it afterwards. Folding both into one function would hide that difference, which the comments there take care to explain. The value of entryName_ is also set at a different moment in each branch, so only the shared inner step moves out.

Failure reporting appears three times: after the O_TMPFILE open, after LinkUnnamed and after Link. Each turns certain errno values into ENOLINK, which tells the caller to try the next way of naming, and returns false. The sets of values differ, however. The open accepts EOPNOTSUPP, EISDIR and EINVAL. LinkUnnamed accepts ENOENT, EPERM and whatever NotTaken covers, and Link accepts EPERM, EMLINK and NotTaken.

It would be tempting to let one helper apply NotTaken everywhere, but that would change a result. NotTaken includes ENOSYS, and the unnamed open does not turn ENOSYS into ENOLINK today. Failed therefore takes a bool that each call site computes from its own set, and does only the common part: it sets ENOLINK when told to and returns false. The differences between the sets stay readable where they apply.

Take a new name on a file system where renaming with RENAME_NOREPLACE gives EINVAL and the link then gives EPERM. Today Place gets past the rename check, sees EPERM from Link, sets ENOLINK and returns false. With Failed, the argument is true for EPERM and the outcome is the same. If the link gives EEXIST instead, the argument is false and errno remains EEXIST, which the caller needs in order to know that someone else took the name.

Then there is the question of when an entry may go. The destructor and the link path in Place both check name_.empty() before DropEntry, while the other two calls in Place clear name_ just beforehand. All four obey one rule: while the file still has the name it is listed under, the entry must stay for a later save. I move that check into DropEntry, together with the comment that explains it, so a future call cannot forget it.

Suppose the link succeeds but the hidden name cannot be unlinked. RemoveName probably leaves name_ set in that case, and its body is worth checking for this. At present the caller's check then skips DropEntry; afterwards DropEntry itself returns at once, so the entry and its lock are kept either way. When name_ is empty, DropEntry unlinks the entry and closes it exactly as before, including for a file that never got as far as having a name.

With the guard in place, the end of Place becomes simpler. A successful rename clears name_, a successful link calls RemoveName, and both then meet at a single DropEntry and return true. I keep the early refusal when replace is set, because the link fallback is for new names only and cannot put a file over an existing one. Giving the rename flags a local name also spares the condition its awkward line break.

The last copy concerns identity. Create writes the device and inode through Identity, but RemoveListed converts both numbers to text again and compares them one at a time. Comparing the two stored fields, each ended by its NUL through Field, with Identity(st) leaves one definition of that text. For device 2049 and inode 131, the fields "2049" and "131" match today and still match, while a file with inode 132 fails the comparison both ways.

I considered comparing everything after the path as a single string, which would be shorter, but it would treat a partly written identity differently. An entry holding only a path and a device has two fields, so today it counts as not yet known: a hidden file goes only if it is empty, and a file at the user's own name is left alone. The known flag keeps the test of at least three fields and serves both the early return and the comparison.

No new member functions are needed, so the helpers can stay local to this file and the class keeps its declaration. Tests should pin down the errno cases through UseSystemCalls: ENOSYS from the unnamed open stays ENOSYS, EEXIST from either link call stays EEXIST, and EPERM from either becomes ENOLINK. A clean-up test should also cover a hidden file whose entry lacks an identity, once empty and once with content, and an entry whose lock is still held.

@@ -41,6 +41,35 @@
 // A call the file system does not take at all, as against one that failed here.
 bool NotTaken(int err) {
     return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
+
+// Ends a step that failed: false, with errno set to ENOLINK where this way of naming is
+// not taken here (the next is to be tried), else left as the call set it.
+bool Failed(bool notTaken) {
+    if (notTaken) errno = ENOLINK;
+    return false;
+}
+
+// A new file in folder without a name; not open, with errno set, where none is made.
+Descriptor MakeUnnamed(int folder, mode_t mode) {
+    return Descriptor(Sys().OpenAt(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+}
+
+// A new file at name in folder, never one that is there already (EEXIST).
+Descriptor MakeNamed(int folder, const std::string& name, mode_t mode) {
+    return Descriptor(Sys().OpenAt(folder, name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Takes the lock a running save holds on its entry; false at once where one holds it.
+bool LockEntry(const Descriptor& entry) {
+    return ::flock(entry.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// An entry is locked before it holds a byte: a clean-up takes a filled one that it can
+// lock for a killed save's.
+bool LockAndFill(const Descriptor& entry, const std::string& text) {
+    return LockEntry(entry) && WriteAll(entry.Get(), text);
 }
 
 std::vector<std::string> Fields(int fd) {
@@ -57,15 +86,14 @@
 // before it knew the file's identity, the save had not written to it: an empty hidden
 // file goes, and a file at a name of the user's is left to the user.
 void RemoveListed(const std::vector<std::string>& fields, bool atName) {
-    if (fields.empty() || (atName && fields.size() < 3)) return;
+    const bool known = fields.size() >= 3;
+    if (fields.empty() || (atName && !known)) return;
     const std::optional<Place> place = WalkTo(fields[0]);
     struct stat st {};
     const Descriptor file =
         place ? OpenOwnPlainFile(place->folder.Get(), place->name.c_str(), O_RDONLY, st)
               : Descriptor();
-    const bool made = fields.size() >= 3 ? std::to_string(st.st_dev) == fields[1] &&
-                                               std::to_string(st.st_ino) == fields[2]
-                                         : st.st_size == 0;
+    const bool made = known ? Field(fields[1]) + Field(fields[2]) == Identity(st) : st.st_size == 0;
     if (file.Open() && made) ::unlinkat(place->folder.Get(), place->name.c_str(), 0);
 }
 
@@ -83,26 +111,21 @@
 WorkFile::~WorkFile() {
     const int err = errno;
     RemoveName();
-    // A name that could not be removed stays listed, for a later save to remove.
-    if (name_.empty()) DropEntry();
+    DropEntry();
     errno = err;
 }
 
 bool WorkFile::Create(Naming naming, const std::string& name, mode_t mode, mode_t named) {
     naming_ = naming;
     if (naming == Naming::Unnamed) {
-        fd_ = Descriptor(Sys().OpenAt(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (!fd_.Open() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-            errno = ENOLINK;
-        return fd_.Open();
+        fd_ = MakeUnnamed(folder_, mode);
+        return fd_.Open() || Failed(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     }
     // Listed before it is made, and known by its identity before it holds a byte.
     const bool atName = naming == Naming::AtName;
     const std::string made = atName ? name : NameBeside(name);
     if (!AddEntry(atName ? kAtNameEntry : kHiddenEntry, made, "")) return false;
-    fd_ = Descriptor(Sys().OpenAt(folder_, made.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  atName ? mode : named));
+    fd_ = MakeNamed(folder_, made, atName ? mode : named);
     if (!fd_.Open()) return false;
     name_ = made;
     struct stat st {};
@@ -123,28 +146,23 @@
         if (replace &&
             (::fstat(fd_.Get(), &st) != 0 || !AddEntry(kHiddenEntry, name, Identity(st))))
             return false;
-        if (Sys().LinkUnnamed(fd_.Get(), folder_, name.c_str()) != 0) {
-            if (errno == ENOENT || errno == EPERM || NotTaken(errno)) errno = ENOLINK;
-            return false;
-        }
+        if (Sys().LinkUnnamed(fd_.Get(), folder_, name.c_str()) != 0)
+            return Failed(errno == ENOENT || errno == EPERM || NotTaken(errno));
         if (!replace) return true;
         name_ = name;
     }
-    if (Sys().Rename(folder_, name_.c_str(), folder_, to.c_str(), replace ? 0 : RENAME_NOREPLACE) ==
-        0) {
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (Sys().Rename(folder_, name_.c_str(), folder_, to.c_str(), flags) == 0) {
         name_.clear();
-        DropEntry();
-        return true;
-    }
-    // A file system that takes no rename flags (FUSE: EINVAL) may still take a link,
-    // which fails on a name that is there as well.
-    if (replace || (errno != EINVAL && !NotTaken(errno))) return false;
-    if (Sys().Link(folder_, name_.c_str(), folder_, to.c_str()) != 0) {
-        if (errno == EPERM || errno == EMLINK || NotTaken(errno)) errno = ENOLINK;
-        return false;
-    }
-    RemoveName();
-    if (name_.empty()) DropEntry();
+    } else {
+        // A file system that takes no rename flags (FUSE: EINVAL) may still take a link,
+        // which fails on a name that is there as well.
+        if (replace || (errno != EINVAL && !NotTaken(errno))) return false;
+        if (Sys().Link(folder_, name_.c_str(), folder_, to.c_str()) != 0)
+            return Failed(errno == EPERM || errno == EMLINK || NotTaken(errno));
+        RemoveName();
+    }
+    DropEntry();
     return true;
 }
 
@@ -158,22 +176,23 @@
     const std::string text = Field((folderPath_ / name).string()) + identity;
     const int dir = entries_.fd.Get();
     // Named only once it is locked and whole, where the folder takes unnamed files.
-    entry_ = Descriptor(Sys().OpenAt(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (entry_.Open() && ::flock(entry_.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        WriteAll(entry_.Get(), text) &&
+    entry_ = MakeUnnamed(dir, 0600);
+    if (entry_.Open() && LockAndFill(entry_, text) &&
         Sys().LinkUnnamed(entry_.Get(), dir, entryName.c_str()) == 0) {
         entryName_ = entryName;
         return true;
     }
     // Made empty, then locked and filled: a clean-up passes over an empty entry.
-    entry_ = Descriptor(Sys().OpenAt(dir, entryName.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    entry_ = MakeNamed(dir, entryName, 0600);
     if (!entry_.Open()) return false;
     entryName_ = entryName;
-    return ::flock(entry_.Get(), LOCK_EX | LOCK_NB) == 0 && WriteAll(entry_.Get(), text);
-}
-
+    return LockAndFill(entry_, text);
+}
+
+// Takes the file off the list, unless it still has the name it is listed under: a name
+// that could not be removed stays listed, for a later save to remove.
 void WorkFile::DropEntry() {
+    if (!name_.empty()) return;
     if (!entryName_.empty()) ::unlinkat(entries_.fd.Get(), entryName_.c_str(), 0);
     entryName_.clear();
     entry_ = Descriptor();
@@ -203,7 +222,7 @@
         struct stat st {};
         const Descriptor entry = OpenOwnPlainFile(entries.fd.Get(), d->d_name, O_RDONLY, st);
         // A running save holds its entry locked; one being made is empty for a moment.
-        if (!entry.Open() || ::flock(entry.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        if (!entry.Open() || !LockEntry(entry) ||
             (st.st_size == 0 && st.st_mtime > ::time(nullptr) - kEmptyEntryAge))
             continue;
         RemoveListed(Fields(entry.Get()), atName);
